The manager decides in two places whether a node it already holds stands for an endpoint of the machine, once for sources and once for destinations, and the two comparisons are written out separately. They differ only in how a node without an id is treated, and that is easy to miss. The test for whether a parked output is still in use repeats a similar search for two lists. Please state each of these rules once, so that they cannot drift apart, and keep the intended difference for empty ids plain to see. Behaviour must stay exactly as it is.

Both rebuild functions walk the endpoints and look for a node that can be carried over. loadMIDIInputSources runs std::find_if over sourceArray_ and accepts a node when its id and its name both equal those of the endpoint. loadMIDIOutputDestinations runs the same search over destArray_, with one more condition at the front: the id of the node must not be empty. Everything else is the same text twice, including the comparison with end() and the dereference of the iterator.

The repetition matters because this comparison decides whether a port stays open across a change of the set-up. If somebody later refines the match for sources and forgets destinations, the same device keeps its node on one side and gets a new one on the other. The reason for comparing the name is also explained only in the source lambda, although it holds for destinations as well. The extra check for an empty id, on the other hand, carries no explanation at the place where it is made.

I want one function template in the anonymous namespace that takes a list of shared nodes and an endpoint and returns the matching node or null. A template suits this because MIDISourceNode and MIDIOutputNode each declare their own id(), while their common base MarvoMIDINode has only name(). Moving id() into the base would mean changing a header for the sake of one search, which is too much. Returning a shared pointer instead of an iterator lets both callers test the result in the if statement, and the comparison with end() disappears from them.

The empty id needs care. I do not want to put that check into the shared function, because sources do not have it: today a source node with an empty id and the name "Keys" is kept for an endpoint with an empty id and the name "Keys", and it must still be kept. Nor do I want a flag parameter, which would hide the difference again. The destination side can ask the endpoint instead of the node. A match requires both ids to be equal, so a non-empty node id and a non-empty endpoint id are the same condition there. When endpoint.id is empty, the search is skipped and the result is null. A short comment can say why: virtual outputs have no id and can stand in destArray_ too, so an endpoint without an id must not pick one of them up.

Two inputs show that the results agree. Take a held node with id "7" and name "Keys", and an endpoint with id "7" and name "Keys 2". The present lambdas return false because the names differ, so the endpoint goes on to be opened anew, and the shared function returns null with the same effect. Now take a destination node with an empty id and the name "Synth", and an endpoint with an empty id and the same name. At present the first condition fails and openDestination is called. Afterwards known is null without any search, and openDestination is called as before.

outputsChanged has a smaller repetition of the same sort: two std::find calls, each with its own begin() and end(), combined into inUse. A second small template that tells whether a list contains a node reduces this to one condition that names the two lists. Here the search is by identity and not by endpoint, so it should remain a separate function and not become a variant of the first.

The reference count is the one trap in that loop. Right after the membership test, node.use_count() > 1 decides whether the node stays parked or has its counters banked. The membership function therefore takes the node by const reference, so it adds no owner. The matching function does return an additional share, but only into a variable that lives for a single if statement in the rebuild loops, and from there it is moved into the new list. No additional owner survives the iteration.

No signature changes, so callers need nothing, and the tests of the manager should pass untouched. The behaviour worth pinning down is the asymmetry: a destination without an id gets a fresh output at every rebuild, while a source without an id keeps its node. A renamed device should get a new node on both sides. It still has to be checked whether the existing tests already cover the case of the empty id.

@@ -5,6 +5,24 @@
 
 namespace marvo {
 namespace {
+
+// The node of the list that already stands for this endpoint, or null. Name is compared as well as
+// id, so a device that is renamed under the same id gets a new node.
+template <class Node>
+std::shared_ptr<Node> nodeFor(const std::vector<std::shared_ptr<Node>>& nodes,
+                              const MIDIEndpoint& endpoint) {
+    const auto known = std::find_if(nodes.begin(), nodes.end(), [&](const auto& node) {
+        return node->id() == endpoint.id && node->name() == endpoint.name;
+    });
+    return known == nodes.end() ? nullptr : *known;
+}
+
+// Whether this very node stands in the list. Takes it by reference, so that its use_count is left
+// alone.
+template <class Node>
+bool listed(const std::vector<std::shared_ptr<Node>>& nodes, const std::shared_ptr<Node>& node) {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
 
 // Adds one port's sent and dropped counts into a running sum. It banks the counts of closed
 // outputs in ofGone_ and totals the live ones in messages().
@@ -22,13 +40,8 @@
 void MarvoMIDIManager::loadMIDIInputSources(const MIDIEndpoints& endpoints) {
     std::vector<std::shared_ptr<MIDISourceNode>> sources;
     for (const MIDIEndpoint& endpoint : endpoints.sources) {
-        const auto known = std::find_if(sourceArray_.begin(), sourceArray_.end(), [&](const auto& node) {
-            // Name is compared as well as id, so a device that is renamed under the same id gets a
-            // new node.
-            return node->id() == endpoint.id && node->name() == endpoint.name;
-        });
-        if (known != sourceArray_.end()) {
-            sources.push_back(*known);
+        if (auto known = nodeFor(sourceArray_, endpoint)) {
+            sources.push_back(std::move(known));
             continue;
         }
         // The node is made first because its receiver has to be handed to openSource.
@@ -49,11 +62,10 @@
 void MarvoMIDIManager::loadMIDIOutputDestinations(const MIDIEndpoints& endpoints) {
     Outputs destinations;
     for (const MIDIEndpoint& endpoint : endpoints.destinations) {
-        const auto known = std::find_if(destArray_.begin(), destArray_.end(), [&](const auto& node) {
-            return !node->id().empty() && node->id() == endpoint.id && node->name() == endpoint.name;
-        });
-        if (known != destArray_.end()) {
-            destinations.push_back(*known);
+        // Virtual outputs have no id and can stand in destArray_ too, so an endpoint without an id
+        // must not pick one of them up.
+        if (auto known = endpoint.id.empty() ? nullptr : nodeFor(destArray_, endpoint)) {
+            destinations.push_back(std::move(known));
         } else if (auto output = transport_.openDestination(endpoint)) {
             destinations.push_back(
                 std::make_shared<MIDIOutputNode>(endpoint.name, endpoint.id, std::move(output)));
@@ -91,10 +103,7 @@
     // node stays parked. At 1, leaving_ holds the last reference: the node's counters are banked
     // and the node is destroyed when leaving_ is replaced below.
     for (auto& node : leaving_) {
-        const bool inUse =
-            std::find(midiOutNodes_.begin(), midiOutNodes_.end(), node) != midiOutNodes_.end() ||
-            std::find(destArray_.begin(), destArray_.end(), node) != destArray_.end();
-        if (inUse) continue;
+        if (listed(midiOutNodes_, node) || listed(destArray_, node)) continue;
         if (node.use_count() > 1) {
             held.push_back(std::move(node));
         } else {
